Creating a company or changing its code is refused with "Is in Use Elsewhere" when the new code only has a lock file left by an ended session. Nobody holds that code, so let the operator have it, unless a company of that code already exists.

claimed_new_company makes one call to claim_company and switches on the result. Claim::kInUse and Claim::kEndedSession share a branch, so both show "Company <code> Is in Use Elsewhere" and return false. For kInUse that is right, because a live process holds the company. For kEndedSession it is not: company_lock.hpp defines that result as a lock file whose session has ended. Trying the same code again gives the same answer for as long as that file stays on the data drive.

company_lock.hpp already declares clear_ended_lock, which removes such a file and returns false when a live process holds the company meanwhile. I use it and then claim the code once more, for the session as before. The alternative is the locked screen of take_company_lock, where the operator types "GO" to clear the lock. That suits signing in to a company with data behind it. Here the code is meant to be new and the operator has already confirmed it, so a further question adds little.

The lock must not be cleared blindly. If a company of that code has appeared since the caller's own check, its lock file may mark work that was cut short, and the operator should meet it when signing in. So I call company_already_exists before clearing; it shows its own message and the function returns false with the lock file untouched. If another workstation gets in first, clear_ended_lock returns false or the second claim returns kInUse, and the current message is then correct. I try only once more, so a lock file that cannot be removed still ends in the kEndedSession branch instead of a loop. The existing check after a successful claim stays, since it covers a company made in between.

Take code NEW001 with a leftover A-NEW001.LOK and none of the files looked for. Today the operator sees "Company NEW001 Is in Use Elsewhere" and gets false; with the change the code is held and the result is true. If one of those files is there as well, the message becomes "Company NEW001 Already Exists". Tests should pin down both cases, check that the lock file survives the second, and check that a live holder is still refused with today's message.

@@ -71,6 +71,14 @@
   return true;
 }
 
+// Claims a new code whose lock file has outlived its session: the file is
+// cleared and the code claimed once more. kInUse when a live process has
+// taken the code meanwhile.
+Claim claim_over_ended_lock(char drive, const std::string& code, bool make_lock_file, int& error) {
+  if (!clear_ended_lock(drive, code)) return Claim::kInUse;
+  return claim_company(drive, code, make_lock_file, Keeper::kSession, error);
+}
+
 }  // namespace
 
 bool data_drive_ready(Program& program, WriteTest test) {
@@ -107,11 +115,18 @@
   Session& session = program.session();
   char drive = session.data_drive();
   int error = dos::kOk;
-  switch (claim_company(drive, code, lock_conditions_hold(session), Keeper::kSession, error)) {
+  bool make_lock_file = lock_conditions_hold(session);
+  Claim claim = claim_company(drive, code, make_lock_file, Keeper::kSession, error);
+  if (claim == Claim::kEndedSession) {
+    // The lock of a company that is there is left for its sign-in to clear.
+    if (company_already_exists(program, code, files)) return false;
+    claim = claim_over_ended_lock(drive, code, make_lock_file, error);
+  }
+  switch (claim) {
     case Claim::kHeld:
       break;
     case Claim::kInUse:
-    case Claim::kEndedSession:
+    case Claim::kEndedSession:  // a lock file is still there after the clearing
       program.ui().message("Company " + code + " Is in Use Elsewhere");
       return false;
     case Claim::kFailed:
